The tests for the reply head check its rules at sample points only. Few statuses are tried for whether a reply carries a body, a control character is tried only here and there, and a field that the connection decides is tried in one spelling. A reply without a length is not checked for each version and keep-alive choice. Widen the tests so that they cover every status from 100 to 599, every ASCII character inside a value, names broken by a control character, space or colon, and those missing combinations. A failing case should identify itself. No existing check may be lost.

WriteHead promises rules that hold over whole ranges: a control character other than the tab becomes a space, a field whose name is not a token is left out, and Content-Length, Transfer-Encoding and Connection belong to the connection. StatusWithoutBody makes a similar promise for 1xx, 204 and 304. The present tests try such rules at chosen points. The StatusWithoutBody test, for instance, lists five statuses that must be true and six that must be false, so a mistake at 205 or 303 passes unnoticed.

The ranges are small, which decides how I go about this. There are 128 ASCII characters and 500 statuses from 100 to 599, so trying all of them costs almost nothing and removes the question of which samples are the interesting ones. I considered adding more entries to the two status lists, but that only moves the gaps. One loop that computes the expected answer as s < 200, s == 204 or s == 304 states the documented rule directly. All eleven statuses in the present lists lie inside that loop with the same expected answers, so replacing the lists loses no check.

For the head itself I also considered a small reader that splits the output into fields and inspects them. I decide against it, because such a reader needs its own rules for line ends and could hide the same mistake that it is meant to find. The existing tests compare the complete text of the head, and I keep to that. A complete comparison catches a missing field, an extra field, a wrong order and a wrong line end at once.

The table of cases has a 304 without a length for version 10 with keep_alive false. I put the other three combinations of version and keep_alive beside it, so that all four appear without a length. For version 11 with keep_alive true the head must carry no Connection field at all, and it ends directly after the A field. For version 11 with keep_alive false it ends with Connection: close, and for version 10 with keep_alive true it has Connection: keep-alive. I also add a version 10 reply that has a length and closes, and a length of 5368709120, which does not fit in 32 bits although the parameter is a 64-bit number.

These cases make the present failure message too weak. It prints only c.status, so a failure in any of the four 304 cases would say 304 and leave the reader to compare texts. Printing the version and keep_alive as well tells those four cases apart.

For the fields that the connection decides, I use each of the three names in its usual spelling, in lower case and in upper case, always placed between the ordinary fields A and B. That position matters, because it shows that only the middle field disappears and that its neighbours stay in order. Each name goes through two replies. With a length of 42 the only length sent must be 42, although the handler's field says 7. With no length and keep_alive false, the head must contain no Content-Length, and its only connection field must be Connection: close.

For characters, I put each one between a and b in the value of X-Value. With a line feed, the expected line is X-Value: a b. With a tab or a printable character, the value must come out unchanged, so the check also fails if the cleaning goes too far. At present the expected text near this place shows the tab surviving in X-Tab, but it does not go through the range.

The same three-character text then serves as a field name when the middle character is a control character, a space or a colon. Here the tab counts as a control character, because it may stand in a value but never in a token. The expected head is then just the status line and Content-Length: 0. I do not test other punctuation in names or bytes above 127, because the documentation of WriteHead does not spell out those cases one by one, and I would rather not fix an expectation that I have only inferred.

All expectations follow from the documented behaviour of the two functions, so the program itself needs no change. The loops print the character number, the field name or the status, so a failure points at its input. The sweep over characters reuses the out buffer of its test, which is safe because WriteHead replaces the contents of the buffer on every call.

@@ -25,6 +25,14 @@
       {304, 10, std::nullopt, false,
        "HTTP/1.0 304 Not Modified\r\nA: 1\r\nConnection: close\r\n\r\n"},
       {206, 11, 10, true, "HTTP/1.1 206 Partial Content\r\nA: 1\r\nContent-Length: 10\r\n\r\n"},
+      {200, 11, 5368709120, true, "HTTP/1.1 200 OK\r\nA: 1\r\nContent-Length: 5368709120\r\n\r\n"},
+      {200, 10, 5, false,
+       "HTTP/1.0 200 OK\r\nA: 1\r\nContent-Length: 5\r\nConnection: close\r\n\r\n"},
+      {304, 11, std::nullopt, true, "HTTP/1.1 304 Not Modified\r\nA: 1\r\n\r\n"},
+      {304, 11, std::nullopt, false,
+       "HTTP/1.1 304 Not Modified\r\nA: 1\r\nConnection: close\r\n\r\n"},
+      {304, 10, std::nullopt, true,
+       "HTTP/1.0 304 Not Modified\r\nA: 1\r\nConnection: keep-alive\r\n\r\n"},
       {431, 11, 3, false,
        "HTTP/1.1 431 Request Header Fields Too Large\r\nA: 1\r\nContent-Length: 3\r\n"
        "Connection: close\r\n\r\n"},
@@ -32,7 +40,27 @@
   std::string out = "left over from the previous reply";
   for (const Case& c : cases) {
     WriteHead(out, c.status, c.version, {{"A", "1"}}, c.length, c.keep_alive);
-    EXPECT_EQ(out, c.want) << c.status;
+    EXPECT_EQ(out, c.want) << c.status << " version " << c.version << " keep_alive "
+                           << c.keep_alive;
+  }
+}
+
+// The fields the connection decides are left out however a handler spells their names, and their
+// neighbours stay in order. Without a length none is sent, whatever the handler set.
+TEST(WriteHead, FieldsTheConnectionDecidesAreLeftOutInAnyCase) {
+  const std::string names[] = {
+      "Content-Length",    "content-length",    "CONTENT-LENGTH",
+      "Transfer-Encoding", "transfer-encoding", "TRANSFER-ENCODING",
+      "Connection",        "connection",        "CONNECTION",
+  };
+  std::string out;
+  for (const std::string& name : names) {
+    const HeaderList headers = {{"A", "1"}, {name, "7"}, {"B", "2"}};
+    WriteHead(out, 200, 11, headers, 42, true);
+    EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\nContent-Length: 42\r\n\r\n") << name;
+    WriteHead(out, 304, 11, headers, std::nullopt, false);
+    EXPECT_EQ(out, "HTTP/1.1 304 Not Modified\r\nA: 1\r\nB: 2\r\nConnection: close\r\n\r\n")
+        << name;
   }
 }
 
@@ -63,11 +91,27 @@
             "Set-Cookie: a=1\r\n"
             "Set-Cookie: b=2\r\n"
             "Content-Length: 42\r\n\r\n");
+
+  // Each ASCII character in turn inside a value, and those that break a name inside a name.
+  for (int i = 0; i < 128; ++i) {
+    const char c = static_cast<char>(i);
+    const bool control = i < 0x20 || i == 0x7f;
+    const std::string text = std::string("a") + c + "b";
+    const std::string want = control && c != '\t' ? std::string("a b") : text;
+    WriteHead(out, 200, 11, {{"X-Value", text}}, 0, true);
+    EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nX-Value: " + want + "\r\nContent-Length: 0\r\n\r\n") << i;
+    if (control || c == ' ' || c == ':') {
+      WriteHead(out, 200, 11, {{text, "v"}}, 0, true);
+      EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << i;
+    }
+  }
 }
 
 TEST(StatusWithoutBody, InformationalNoContentAndNotModified) {
-  for (int s : {100, 101, 199, 204, 304}) EXPECT_TRUE(StatusWithoutBody(s)) << s;
-  for (int s : {200, 201, 206, 301, 404, 500}) EXPECT_FALSE(StatusWithoutBody(s)) << s;
+  for (int s = 100; s < 600; ++s) {
+    const bool without_body = s < 200 || s == 204 || s == 304;
+    EXPECT_EQ(StatusWithoutBody(s), without_body) << s;
+  }
 }
 
 }  // namespace
